Seeding a changed network definition stamps every standing connection with the current time as its login time, even when the change has nothing to do with that connection. Adding a print queue in the afternoon makes a station that has been logged in since the morning look as if it had just logged in. A standing connection that the new definition still lists on the same server, under the same number, with the same user and the same station address should keep its login time. New or altered standing connections should still get the current time.

Seed replaces the stored definition as a whole. For each server it deletes the rows in connections that have standing = 1 or a number above the limit, and then inserts a row for each standing connection of the new definition. The login time bound in that INSERT is EncodeTime(Now()) without any condition. The old login time therefore disappears with the deleted row, and the new one is simply the moment of the seeding.

This matters because ConnectionInfo hands loginTime to its callers, so the value can be seen. A standing connection describes a user logged in at a station that no session runs. Its login time ought to change when the definition says something different about that station, and not because a group or a print queue elsewhere in the same definition has changed. As the code stands, the field really means "last seeding" for these stations.

Take server FS1 with standing connection 7 for user ANN, first seeded on 6 March 1995 at 08:15. At 14:40 the definition gains a print queue and is seeded again. Under the present lines the row for connection 7 is deleted and inserted again with 14:40. With the change, the row is read before the rebuild, its user, network and node agree with the new definition, and the INSERT binds the stored 08:15.

Now suppose the second definition gives connection 7 to BOB at the same station. The number is found among the old standing connections, but the user ANN differs from BOB, so there is no login time to take over and the row gets 14:40 as it does today. The same happens when the station's node address changes, or when the connection moves from number 7 to number 8.

The identity has to be the user's name and not the object id. Seed sets connections.object to NULL and deletes all objects before it rebuilds them, and ids that the definition leaves open are handed out in file order, so ANN may come back under another id. That is why the read joins connections with objects and keeps o.name. It also fixes the position of the read: it has to happen before the UPDATE that clears the object column, because afterwards the join finds no rows.

One alternative is to leave matching rows out of the DELETE and let the ON CONFLICT branch keep login_time. By then, however, the object column is already NULL, so SQL can no longer tell whose row it was, and the condition would have to be spelled out per connection in the statement. Reading the few standing rows into memory first and comparing them in C++ leaves the DELETE and the INSERT as they are; just one bound value differs.

I key the map by server and connection number, since that pair is also the conflict target of the INSERT and thus identifies at most one row. The remaining fields are compared after the lookup. Following a station to a new number would need a rule for one user listed twice at the same address. A changed number is also a changed entry in the definition, so treating it as a new login is the simpler and more predictable choice.

The network and node columns are compared as bytes. The loop already builds two strings from the station's arrays for the INSERT, and those are the same bytes that an earlier seeding stored. I pass these strings to the comparison, so no second conversion is needed. The login time is likewise carried over in its stored form, without decoding and encoding it again.

Two cases must not take anything over. When the definition's standing connection names a user that the server does not define, the loop uses kNoObject, and the comment there says that Connection then reports the station as attached. I skip the lookup for it, so it is stamped with the current time as now. An old standing row that has no user object or a NULL login time is filtered out by the query, so such a row gives no login time either.

The waiting message is a separate question, and I leave it as it is. The ON CONFLICT branch sets message to NULL, and a standing row deleted beforehand loses its message as well. SendBroadcast has an answer for a full slot, and no session at a standing station would empty that slot, so keeping the message would probably block later broadcasts for good. The comment above the INSERT should therefore still say that the message goes, with the login time as the one exception.

A row with standing = 0 that occupies a number the new definition claims is not a candidate, because the query reads just rows with standing = 1. The station in the definition did not exist there before, so the current time is right for it. The read also takes place inside Seed's transaction, which means that no other session can change those rows between the read and the INSERT.

A test should open a network with a fixed clock and one standing connection, then open it again with a later clock and a definition that has a different fingerprint and one more queue, and expect the first login time. Further cases should change the user, the node address and the number one at a time and expect the later time. It is also worth placing a new user without an id ahead of ANN, so that her id moves, and checking that the login time stays while objectId follows the new id.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string_view>
 #include <optional>
 #include <set>
@@ -31,6 +32,47 @@
 // against it.
 constexpr char kFingerprintKey[] = "definition";
 constexpr char kSchemaKey[] = "schema_version";
+
+// A standing connection as it is stored before a seeding. The first three fields are compared
+// with the new definition; when they agree, the login time is taken over.
+struct StandingLogin {
+  std::string user;
+  std::string network;
+  std::string node;
+  std::string loginTime;  // in its stored form, as EncodeTime gives it
+};
+
+// Keyed by server and connection number.
+using StandingLogins = std::map<std::pair<int64_t, int64_t>, StandingLogin>;
+
+// Has to run while the connections still refer to the old objects, as ids may move in a seeding
+// and just the name tells whose login it was. Rows without a user or a login time are left out.
+StandingLogins ReadStandingLogins(Store& db) {
+  StandingLogins logins;
+  auto q = db.Sql("SELECT c.server, c.number, o.name, c.network, c.node, c.login_time "
+                  "FROM connections c JOIN objects o ON o.server = c.server AND o.id = c.object "
+                  "WHERE c.standing = 1 AND c.login_time IS NOT NULL AND o.type = ?");
+  q.Bind(object_type::kUser);
+  while (q.Step()) {
+    logins.emplace(std::pair<int64_t, int64_t>(q.Int(0), q.Int(1)),
+                   StandingLogin{q.Text(2), q.Text(3), q.Text(4), q.Text(5)});
+  }
+  return logins;
+}
+
+// Gives no value when the number had no standing connection before, or one of another user or
+// station: that is a new login.
+std::optional<std::string> KeptLoginTime(const StandingLogins& logins, ObjectId server,
+                                         const StandingConnection& connection,
+                                         const std::string& network, const std::string& node) {
+  const auto it = logins.find(std::pair<int64_t, int64_t>(server, connection.number));
+  if (it == logins.end()) return std::nullopt;
+  const StandingLogin& old = it->second;
+  if (old.user != connection.user || old.network != network || old.node != node) {
+    return std::nullopt;
+  }
+  return old.loginTime;
+}
 
 // Converts the C library's fields, where the year counts from 1900 and the month from 0: 95 and 0
 // become 1995 and 1. The weekday is taken as it is, with 0 for Sunday.
@@ -381,8 +423,9 @@
 }
 
 // Replaces the stored definition in one transaction, so other sessions see either the old network
-// or the new one. The order matters: old names are read before the objects are deleted, and new
-// ids are looked up after they have been rebuilt.
+// or the new one. The order matters: old names, and with them the login times of the standing
+// connections, are read before the objects are deleted, and new ids are looked up after they have
+// been rebuilt.
 void Network::Seed(const NetworkDefinition& definition) {
   Transaction t(*db_);
   {
@@ -444,6 +487,9 @@
     if (!q.Bind(f.server, type, f.name).Step()) return std::nullopt;
     return q.Int(0);
   };
+  // A standing connection that the new definition repeats keeps its login time: a change
+  // elsewhere in the definition is no new login.
+  const StandingLogins standing = ReadStandingLogins(*db_);
   db_->Sql("UPDATE connections SET object = NULL").Run();
   db_->Sql("DELETE FROM objects").Run();
   for (size_t i = 0; i < def.servers.size(); ++i) {
@@ -463,8 +509,9 @@
     const auto& s = def.servers[i];
     std::unordered_map<std::string_view, ObjectId> userIds;
     for (const auto& u : s.users) userIds.emplace(u.name, u.id);
-    // Standing connections are rebuilt from the definition below. Numbers above the limit go too:
-    // if it falls to 50, connection 51 is removed.
+    // Standing connections are rebuilt from the definition below, with the login times read above
+    // where they still apply. Numbers above the limit go too: if it falls to 50, connection 51 is
+    // removed.
     db_->Sql("DELETE FROM connections WHERE server = ? AND (standing = 1 OR number > ?)")
         .Bind(s.id, s.maxConnections)
         .Run();
@@ -475,14 +522,19 @@
       const ObjectId user = u == userIds.end() ? kNoObject : u->second;
       const std::string network(c.station.network.begin(), c.station.network.end());
       const std::string node(c.station.node.begin(), c.station.node.end());
-      // A standing connection replaces whatever held its number, message and all.
+      // A station without a defined user is just attached, so it has no login to keep.
+      std::optional<std::string> loginTime;
+      if (user != kNoObject) loginTime = KeptLoginTime(standing, s.id, c, network, node);
+      if (!loginTime) loginTime = EncodeTime(Now());
+      // Apart from a login time kept above, a standing connection replaces whatever held its
+      // number, message and all.
       db_->Sql("INSERT INTO connections(server, number, object, login_time, network, node, "
                "owner_pid, owner_start, standing, refuses) VALUES(?, ?, ?, ?, ?, ?, 0, 0, 1, ?) "
                "ON CONFLICT(server, number) DO UPDATE SET object = excluded.object, "
                "login_time = excluded.login_time, network = excluded.network, "
                "node = excluded.node, owner_pid = 0, owner_start = 0, standing = 1, "
                "refuses = excluded.refuses, message = NULL")
-          .Bind(s.id, c.number, user, EncodeTime(Now()), network, node, c.refusesMessages)
+          .Bind(s.id, c.number, user, *loginTime, network, node, c.refusesMessages)
           .Run();
     }
   }
